An order can name an invoiced account that differs from its customer. When the customer has no alternative currency, the order takes the SLALTCURR setting straight away, even if the invoiced account has an alternative currency of its own. The party that receives the invoice then sees the wrong second currency, or none if the setting is blank. In that case the invoiced account's alternative currency should be used before the system setting. A customer's own alternative currency must still win, and the currency converted from must still be the order customer's.

Today order_alt_currency builds a key from header->customer, reads that one customer row with its extension, and looks at alt_currcode. If that field is blank, the code goes directly to setting("SLALTCURR"). The order header also carries customer_inv, the account that is invoiced, where blank means the customer itself. This choice never consults customer_inv, so an alternative currency kept on the invoiced account has no effect on the order.

Take an order with customer "C100", whose alt_currcode is blank, and customer_inv "H200", whose alt_currcode is "EUR", while SLALTCURR is "USD". The present lines put "USD" in alternative. With SLALTCURR blank they leave alternative blank and return 0, and the enquiry caller treats that 0 as having no alternative currency to show. With the new lines alternative becomes "EUR" in both situations, and the function goes on to the conversion. If "C100" itself has "GBP", the result is "GBP" before and after, because the first branch is still tested first.

I place the invoiced account between the customer and the system setting, not ahead of the customer. Putting it first would change the currency for customers who already name one, and nothing calls for that. As a middle step it only matters where the customer's field is blank, which is where the code now falls through to a company-wide default that knows nothing about either account.

The source currency is a separate question. The variable own is taken from customer.currency, with BASECURR when that is blank, and it should keep describing the order's customer, since the rate is meant to convert from that customer's currency. So the invoiced account's row must not overwrite the customer record. I read it into records local to a helper, invoiced_alternative, which returns only the currency code. Reusing the existing customer variable for the second read would be shorter, but it would silently change own as well.

A second read needs the same steps as the first: the eight-character key, the FXSelect call, the FileReadx call, and the clearing of both records when the read fails. FXSelect has to be repeated because every extension operation ends by clearing the selection. I therefore move the key building into customer_key and the read into read_customer, and both reads go through them. The key keeps its format "%-8.8s" and its limit of ten characters read from the field, and read_customer keeps the 121-byte buffer that is handed to FileReadx.

The second read should happen only when it can tell us something. A blank customer_inv gives a key of eight blanks, and an order may also repeat its customer's code in that field. Comparing the finished keys handles both, so "C100" and "C100" followed by blanks count as the same account. In either case the helper returns an empty text without reading a row, and the code falls back to SLALTCURR as it does now.

Failed reads need a moment's thought. Today a failed customer read clears both records and leads to the system settings. The records are still cleared, but the blank alternative now leads to the invoiced account first, so its currency can apply even though the customer row was not read. If the invoiced account's read fails, its cleared extension gives an empty code and SLALTCURR is used. The comment describing where the two codes come from has to mention the new step, and so does the one before the return of 0. The comment in order_alt_currency.h still gives only the customer and SLALTCURR, so it deserves a follow-up of its own.

A test should pin down the order of precedence with three different codes on the customer, the invoiced account and SLALTCURR, blanking them one after another. It should also cover customer_inv blank, equal to the customer, and naming an account that does not exist, all of which should give SLALTCURR when the customer's code is blank. One more case should give the two accounts different currency values and check that the conversion still starts from the order customer's currency.

@@ -21,8 +21,9 @@
 namespace {
 
 // Finds the alternative currency of an order and its rate, and leaves both in the header extension
-// held in memory. The customer row supplies the two currency codes, with system settings standing
-// in for blank ones, and a dated conversion between them gives the rates and operators. That
+// held in memory. The customer row supplies the two currency codes. For a blank alternative one the
+// account invoiced is asked next, and system settings stand in for what is still blank. A dated
+// conversion between the two codes gives the rates and operators. That
 // conversion answers through the shared current_conversion record, which is saved before the call
 // and restored after it.
 constexpr int slcusteu_file = 891;
@@ -33,28 +34,49 @@
   return value ? value : "";
 }
 
+std::string customer_key(const char (&code)[10]) {
+  // The customer code is read up to ten characters, then cut or padded to the eight of the key.
+  char key[9];
+  std::snprintf(key, sizeof key, "%-8.8s", std::string(code, strnlen(code, sizeof code)).c_str());
+  return key;
+}
+
+void read_customer(const std::string& code, slcust_rec* customer, slcust_xstruct* extension) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", code.c_str());
+  FXSelect(slcust_file_no, slcusteu_file);
+  if (!FileReadx(slcust_file_no, 0, -1, "D", 1, key, 0, customer, extension, 0, 0,
+                 sizeof *extension)) {
+    // A failed read clears both records, so their currency codes count as blank.
+    *customer = slcust_rec{};
+    *extension = slcust_xstruct{};
+  }
+}
+
+std::string invoiced_alternative(const ophead_rec* header) {
+  // Without an invoiced account other than the customer the text is empty and no row is read.
+  const std::string account = customer_key(header->customer_inv);
+  if (blank_text(account.c_str(), 8) || account == customer_key(header->customer)) return "";
+  slcust_rec invoiced{};
+  slcust_xstruct invoiced_extension{};
+  read_customer(account, &invoiced, &invoiced_extension);
+  return std::string(row_text(invoiced_extension.alt_currcode));
+}
+
 }  // namespace
 
 int order_alt_currency(const ophead_rec* header, ophead_xstruct* extension, const char* date) {
-  char key[121];
-  // The customer code is read up to ten characters, then cut or padded to the eight of the key.
-  std::snprintf(key, sizeof key, "%-8.8s", std::string(header->customer, strnlen(header->customer, 10)).c_str());
   slcust_rec customer{};
   slcust_xstruct customer_extension{};
-  FXSelect(slcust_file_no, slcusteu_file);
-  if (!FileReadx(slcust_file_no, 0, -1, "D", 1, key, 0, &customer, &customer_extension, 0, 0,
-                 sizeof customer_extension)) {
-    // A failed read clears both records, so the two blank tests below fall back to the system
-    // settings.
-    customer = slcust_rec{};
-    customer_extension = slcust_xstruct{};
-  }
+  read_customer(customer_key(header->customer), &customer, &customer_extension);
   char alternative[4];
   if (!blank_text(customer_extension.alt_currcode, 3))
     std::snprintf(alternative, sizeof alternative, "%.3s", customer_extension.alt_currcode);
   else
+    std::snprintf(alternative, sizeof alternative, "%.3s", invoiced_alternative(header).c_str());
+  if (blank_text(alternative, 3))
     std::snprintf(alternative, sizeof alternative, "%.3s", setting("SLALTCURR"));
-  // Neither the customer nor the system names a currency: the extension is left as it was.
+  // Neither of the accounts nor the system names a currency: the extension is left as it was.
   if (blank_text(alternative, 3)) return 0;
   char own[4];
   std::snprintf(own, sizeof own, "%.3s", blank_text(customer.currency, 3) ? setting("BASECURR")
